The exact-output tests for the help texts leave several layout rules without a small case of their own. No flag table here holds an int flag, and no command here declares a width for its flag descriptions. The small usage tests also lack examples, a longest name of 11 or 12 characters, a command whose subcommands are all hidden, and a nested command path. Please pin these with exact expected text, along with the order of all sections and the usage text of each command that has a golden file. A spacing slip should then point at the rule it breaks.

The tests compare help output character by character, and they come in two sorts. The fixture tests use a sample tree and golden files, while the small ones build a command in place and state the text inline. The small ones are the more useful when something breaks, because each names its rule and some carry the arithmetic in a comment. So my question is which documented layout rules have no small case yet.

The clearest gap is the int flag. The flag table tests declare bool and text flags only, yet the flags header describes an int flag with its own display rules. Its value is named "int" unless the usage names it, and its default is shown unless it is 0. A text default is quoted, whereas an int default is a plain number, so a quoting mistake in that branch would pass the flag table tests as they stand.

For this I use three int flags in one table. The flag "limit" has the default 20, "offset" keeps the default 0, and "gap" has the default -1 and names its value with back-quotes. The longest left part is that of "offset", with 18 characters, so every usage starts after 21. The "gap" line therefore ends in "days between (default -1)", and the "offset" line ends right after "entries to skip".

The second gap is the width. The present width test passes 40 straight to FlagTable, but a command declares its width through flags_width in CommandDecl, and the help is supposed to honour it. If HelpText stopped passing that value on, the direct FlagTable call would still succeed. I therefore want the declared width to go through HelpText.

The same test can pin the boundary. With a single flag "limit", the left part has 17 characters and the gap 3, so 20 columns are gone before the description starts. A width of 38 leaves 18, which is exactly the length of "Entries to show at", and the next line is "most (default 20)". A width of 37 leaves 17, so "at" moves down: the lines become "Entries to show", "at most (default" and "20)". An off-by-one in either direction changes one of these two results.

Third, the name column. The present test has a longest name of 16 characters, well past the documented minimum of 11, and other cases use the short name "sub". Neither touches the point where the minimum stops applying. With "eleven-long" as the longest name, "sub" is followed by nine blanks; once "twelve-chars" joins the same root, "sub" is followed by ten. Checking the same root before and after the addition shows that the column grows by one and that the entries are otherwise laid out alike.

Fourth, hidden subcommands. The existing listing test shows that a hidden command is left out beside visible ones. A different decision is made when the hidden one is the only subcommand: the "tool [command]" line, the list and the closing line should then all be absent, because the help header ties them to available subcommands. For a runnable root with no flags, that leaves just "Usage:\n  tool\n". That root has no long or short text either, so HelpText must give the same string with no blank line in front, and I check both functions.

Fifth, paths. The small usage tests stay at the root or one level below it, so they do not tell the parent's name apart from the parent's whole path. I build "tool", "group" and "leaf", and give the root the use text "tool [file]" on purpose. The expected use line is "tool group leaf [name] [flags]", which fails if the root's argument words leak into the path. The closing line for the group must likewise say "tool group [command] --help", while the help flag still names only "group".

The "[flags]" mark deserves sharpening where it is already tested. The present checks for commands "a" and "b" both pass true for the help flag, so a mark that depended on that parameter alone would satisfy them. I add a command "c" with one declared bool flag and ask for its usage without the help flag, which must still give "tool c [flags]". I also ask for "a" without the help flag: its explicit mark belongs to the use text, so it stays although the command then has no flags and no flags section.

Next comes the order of the sections. The small test for after_flags covers the usage, the commands, the flags, the block and the closing line, but has no example. I want one command that has everything, so that the full sequence can be read in one place. Its example starts without leading blanks, because the declaration promises that it is shown unindented. I leave trailing white space out of the example, since the headers do not say what happens to it.

For the golden files, the loop compares only HelpText. The help header defines a help text as the text, a blank line and the usage block, so UsageText for the same command should equal the golden text from its "Usage:" line on. The test helpers already declare UsageOf for precisely that cut. Using it costs one more comparison per command and needs no further golden files.

The leaf without a handler currently has only a short text, "About things". I add a second topic with both texts, where the long one ends in a blank and a line feed. The result must be "Long about things.\n\n", which shows that the long text wins and that trimming also applies when no usage block follows.

I considered putting all of this into the sample tree with more golden files. That would mean changing the shared tree and its texts, and a failure would show a long difference instead of a named rule. Small commands built in place fit what these tests already do, and they keep the arithmetic next to the expected strings. I also keep the inline handlers as they are written now, since a shared helper would touch many cases for no gain in coverage.

Some cases I leave alone because the headers do not settle them. Examples are whether a hidden name widens the column, and how a line feed inside a usage combines with a width. Pinning a guess there would be worse than having no test. The opening comment says that each small test is for one layout rule, so it needs a few words on the section order and on the separate usage check. No production code has to change, because every expected text follows from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Compares help texts, usage blocks and flag tables with exact expected output, blanks and line
  * feeds included. The fixture tests run on a sample command tree with the built-in commands added
- * and check against golden files; the others build tiny commands in place, each for one layout
- * rule. Any change to spacing or section order in the help output therefore shows up here.
+ * and check against golden files, the usage block also on its own; the others build tiny commands
+ * in place, each for one layout rule or for the order of the sections. Any change to spacing or
+ * section order in the help output therefore shows up here.
  */
 #include "cli/help.h"
 
@@ -41,7 +42,10 @@
       {Find("completion").FindCommand("bash"), "completion-bash-help.txt"},
   };
   for (const auto& [command, golden] : cases) {
-    EXPECT_EQ(HelpText(*command, /*with_help_flag=*/true), Golden(golden)) << golden;
+    const std::string text = Golden(golden);
+    EXPECT_EQ(HelpText(*command, /*with_help_flag=*/true), text) << golden;
+    // The usage text alone is the block that ends the help text.
+    EXPECT_EQ(UsageText(*command, /*with_help_flag=*/true), test::UsageOf(text)) << golden;
   }
 }
 
@@ -73,6 +77,19 @@
             "      --verbose       say more\n");
 }
 
+// The back-quoted word in the usage of "gap" takes the place of the value name "int". Unlike the
+// default of a text flag, the number stands without quotes.
+TEST(FlagTableTest, ShowsTheDefaultOfAnIntFlagUnlessItIsZero) {
+  Command c({.use = "x"});
+  c.AddFlag(IntFlag{.name = "limit", .default_value = 20, .max = 99, .usage = "entries to show"})
+      .AddFlag(IntFlag{.name = "offset", .max = 99, .usage = "entries to skip"})
+      .AddFlag(IntFlag{.name = "gap", .default_value = -1, .min = -1, .usage = "`days` between"});
+  EXPECT_EQ(FlagTable(c.flags()),
+            "      --gap days     days between (default -1)\n"
+            "      --limit int    entries to show (default 20)\n"
+            "      --offset int   entries to skip\n");
+}
+
 // The left part takes 18 characters and the gap 3, which leaves 40 - 21 = 19 for the text.
 // "request to (default" fits exactly, while "The service's url to" would need 20. The quoted
 // default is longer than 19 and stays whole on a line of its own, past the width.
@@ -92,6 +109,24 @@
             "\"https://example.test/api\")\n");
 }
 
+// The left part and the gap take 20 columns. "Entries to show at" has 18 characters, so it just
+// fits the declared width of 38; one column less moves "at" down and parts the default.
+TEST(UsageTest, TheDeclaredWidthFillsFlagDescriptionsToItsLastColumn) {
+  Command c({.use = "x", .flags_width = 38, .handler = [](const Call&) { return 0; }});
+  c.AddFlag(IntFlag{
+      .name = "limit", .default_value = 20, .max = 99, .usage = "Entries to show at most"});
+  EXPECT_EQ(HelpText(c, /*with_help_flag=*/true),
+            "Usage:\n  x [flags]\n\n"
+            "Flags:\n"
+            "  -h, --help        help for x\n"
+            "      --limit int   Entries to show at\n"
+            "                    most (default 20)\n");
+  EXPECT_EQ(FlagTable(c.flags(), 37),
+            "      --limit int   Entries to show\n"
+            "                    at most (default\n"
+            "                    20)\n");
+}
+
 // The longest name has 16 characters, more than the minimum of 11, so "zeta" gets 12 blanks of
 // padding and one separator. The root has no handler, hence no use line of its own, and the hidden
 // command does not appear.
@@ -111,6 +146,29 @@
             "Use \"tool [command] --help\" for more information about a command.\n");
 }
 
+// A longest name of 11 characters just fills the minimum width; one of 12 widens the column.
+TEST(UsageTest, WidensTheNameColumnPastElevenCharacters) {
+  Command root({.use = "tool"});
+  root.AddCommand({.use = "sub", .short_text = "A sub", .handler = [](const Call&) { return 0; }});
+  root.AddCommand(
+      {.use = "eleven-long", .short_text = "Eleven", .handler = [](const Call&) { return 0; }});
+  EXPECT_EQ(UsageText(root, false),
+            "Usage:\n  tool [command]\n\n"
+            "Available Commands:\n"
+            "  eleven-long Eleven\n"
+            "  sub         A sub\n\n"
+            "Use \"tool [command] --help\" for more information about a command.\n");
+  root.AddCommand(
+      {.use = "twelve-chars", .short_text = "Twelve", .handler = [](const Call&) { return 0; }});
+  EXPECT_EQ(UsageText(root, false),
+            "Usage:\n  tool [command]\n\n"
+            "Available Commands:\n"
+            "  eleven-long  Eleven\n"
+            "  sub          A sub\n"
+            "  twelve-chars Twelve\n\n"
+            "Use \"tool [command] --help\" for more information about a command.\n");
+}
+
 // The white space after the long text is trimmed to leave one blank line. Without the help flag
 // the root has no flags at all, so both the "[flags]" mark and the flags section are absent.
 TEST(UsageTest, ShowsUseLineAndCommandLineForARunnableCommandWithSubcommands) {
@@ -123,6 +181,29 @@
             "Usage:\n  tool [file]\n  tool [command]\n\n"
             "Available Commands:\n  sub         A sub\n\n"
             "Use \"tool [command] --help\" for more information about a command.\n");
+}
+
+// The root has no text either, so its help starts with the usage block.
+TEST(UsageTest, HiddenSubcommandsAloneLeaveNoTrace) {
+  Command root({.use = "tool", .handler = [](const Call&) { return 0; }});
+  root.AddCommand({.use = "secret", .short_text = "Hidden", .hidden = true});
+  EXPECT_EQ(UsageText(root, false), "Usage:\n  tool\n");
+  EXPECT_EQ(HelpText(root, false), "Usage:\n  tool\n");
+}
+
+// Only the names of the commands above go into the path, so the root's "[file]" does not appear.
+TEST(UsageTest, NestedCommandsShowTheirWholePath) {
+  Command root({.use = "tool [file]"});
+  Command& group = root.AddCommand({.use = "group"});
+  Command& leaf = group.AddCommand(
+      {.use = "leaf [name]", .short_text = "A leaf", .handler = [](const Call&) { return 0; }});
+  EXPECT_EQ(UsageText(group, true),
+            "Usage:\n  tool group [command]\n\n"
+            "Available Commands:\n  leaf        A leaf\n\n"
+            "Flags:\n  -h, --help   help for group\n\n"
+            "Use \"tool group [command] --help\" for more information about a command.\n");
+  EXPECT_EQ(UsageText(leaf, true),
+            "Usage:\n  tool group leaf [name] [flags]\n\nFlags:\n  -h, --help   help for leaf\n");
 }
 
 TEST(UsageTest, KeepsAnExplicitFlagsMarkAndHonoursNoFlagsInUseLine) {
@@ -135,6 +216,30 @@
   EXPECT_EQ(UsageText(a, true),
             "Usage:\n  tool a [flags] x\n\nFlags:\n  -h, --help   help for a\n");
   EXPECT_EQ(UsageText(b, true), "Usage:\n  tool b\n\nFlags:\n  -h, --help   help for b\n");
+  // The explicit mark stays even without flags, and a declared flag brings the mark by itself.
+  EXPECT_EQ(UsageText(a, false), "Usage:\n  tool a [flags] x\n");
+  Command& c = root.AddCommand({.use = "c", .handler = [](const Call&) { return 0; }});
+  c.AddFlag(BoolFlag{.name = "all", .usage = "every one"});
+  EXPECT_EQ(UsageText(c, false), "Usage:\n  tool c [flags]\n\nFlags:\n      --all   every one\n");
+}
+
+// This command has every section there is. The example is shown without any indent.
+TEST(UsageTest, WritesAllSectionsInOrder) {
+  Command root({.use = "tool",
+                .short_text = "A tool",
+                .example = "tool sub\ntool --all",
+                .after_flags = "Exit status:\n  0  done",
+                .handler = [](const Call&) { return 0; }});
+  root.AddFlag(BoolFlag{.name = "all", .usage = "act on everything"});
+  root.AddCommand({.use = "sub", .short_text = "A sub", .handler = [](const Call&) { return 0; }});
+  EXPECT_EQ(HelpText(root, true),
+            "A tool\n\n"
+            "Usage:\n  tool [flags]\n  tool [command]\n\n"
+            "Examples:\ntool sub\ntool --all\n\n"
+            "Available Commands:\n  sub         A sub\n\n"
+            "Flags:\n      --all    act on everything\n  -h, --help   help for tool\n\n"
+            "Exit status:\n  0  done\n\n"
+            "Use \"tool [command] --help\" for more information about a command.\n");
 }
 
 // The block ends in two line feeds here; they are trimmed, so a single blank line separates it
@@ -158,6 +263,10 @@
   Command root({.use = "tool"});
   Command& topic = root.AddCommand({.use = "topic", .short_text = "About things"});
   EXPECT_EQ(HelpText(topic, true), "About things\n\n");
+  // The long text goes before the short one and is trimmed here too.
+  Command& both = root.AddCommand(
+      {.use = "both", .short_text = "Short", .long_text = "Long about things. \n"});
+  EXPECT_EQ(HelpText(both, true), "Long about things.\n\n");
 }
 
 }  // namespace
